The scan and UTF-8 checks in the kernel tests hand each kernel a string of its own. Such a string ends in a NUL, which stops a scan exactly where the text ends and can never complete a cut character. A kernel that reads past its input can therefore still give the right answer. In real documents, the bytes before and after a string are ordinary text. Both checks should also run on texts that sit inside a larger buffer, at every alignment within a 64-byte block, and show that the surrounding bytes never change the answer. The portable kernel should be held to this too.

The scan helper takes a `const std::string&` and passes `s.data()` and `s.data() + s.size()` to `find_string_special`. The kernel's contract covers the half-open range [p, end): it returns the first quote, backslash or control byte in that range, or `end`. The helper respects the contract, but it always places one particular byte just past the range, namely the terminating NUL that every `std::string` keeps.

That NUL is a poor neighbour for a test about bounds. It is itself a control byte, so a scan that runs past `end` stops on it and returns exactly `end`, which is the correct answer. `scan_difference` compares only the stop and the `high` flag, so it finds nothing wrong. The mistake the wide kernels are most likely to make, mishandling the tail after the last full block, is the one this arrangement hides.

Take a text of 33 letters `a` and imagine a kernel that works in 32-byte blocks and forgets to limit the second block. Today that block starts at index 32, finds the NUL at index 33, and the kernel returns 33. The portable kernel also returns 33, so the difference is empty. If the same text is followed by more letters `a`, the faulty kernel finds nothing in its second block and returns 64, and the helper reports "stops at 64, not 33".

The UTF-8 check has a similar blind spot. A text that ends in the bytes E1 80 is a three-byte character cut short. If a kernel looks one byte too far and finds a NUL, it sees that the NUL is no continuation byte and rejects the text, which happens to be right. If the next byte is 0x80 instead, that kernel sees a complete character and accepts the text, although its range holds only two bytes. The existing UTF-8 cases are probably strings of their own as well, so they would miss this.

This matters because the kernels do not normally work on isolated strings. The reader is compiled around the scan and runs over a whole document, where a member name or value is surrounded by quotes, colons and more text. A string in a document can also start at any address, whereas the start of a `std::string` buffer depends on the allocator or on the string object itself. So both the neighbouring bytes and the alignment should be chosen deliberately.

I want a small helper that holds a text inside a fixed buffer aligned to 64 bytes. The text starts one whole block plus an offset into the buffer, and every other byte has a value the test chooses. The buffer has 3 * 64 + 130 = 322 bytes. With the largest offset, 63, and the longest text, 130 bytes, the text ends at position 257 and leaves 65 bytes after it. There is therefore always at least a full block on each side, and a kernel that strays by less than a block still reads memory the test owns and controls.

One alternative is to put each text against an unreadable page, so that reading too far crashes. That depends on the operating system, and it only catches a read that reaches the page. It would also reject a kernel that loads a wider word and correctly ignores the excess. The contract is about the answer, so I prefer to check the answer. A memory checker on heap strings has a similar limit, because it judges the load and not the result.

`scan_difference` needs to know about two copies of the text: the one the portable kernel scans alone, which gives the expected result, and the one the kernel under test scans in its place. I give it both as `std::string_view`, and `scan` takes a view too. `EXPECT_SAME_SCAN` passes the same text for both, so the checks that use it compare what they compare now. The final loop over `s` still looks for a high byte between the stop and the end of the text, and it works the same way on a view.

The surrounding bytes for the scan need some thought. A plain `a` lets a forward overrun continue and produce a wrong stop. A quote, a backslash or the control byte 0x1f after the text would hide that overrun just as the NUL does, but those bytes are useful before the text. A kernel that handles a short tail by loading a block that ends at `end` may reach back before the start, and it must not report a special it finds there. All four values are therefore worth running.

I leave high bytes out of the surroundings of the scan. The contract says that `high` may be set by a byte shortly after the returned position, and it does not clearly say whether that byte must lie before `end`. A test that put 0x80 after the text and demanded that `high` stay false would assert more than the kernels promise. For the stop itself nothing is uncertain: it depends only on the range.

The texts for the scan should be sensitive at their edges. For each length from 0 to 130 I use a plain text and, when it is not empty, one with a quote at the first or last byte and one with 0xc3 at the first or last byte. That makes 651 texts. With four surrounding values and 64 offsets there are 166,656 placements, each scanned by two kernels. That is modest work for short texts, so I see no reason to sample the offsets.

For the UTF-8 check, each entry of `kUtf8Cases` goes once at the end of its text and once at the start, with ASCII padding that grows until the text is 130 bytes long. A surrounding 0x80 can complete a character cut at the end, and it is a stray continuation after a valid one. A surrounding 0xc2 just before the start can adopt a stray 0x80 and make it look valid. An ASCII byte is the neutral neighbour. The expected answer is always `c.valid`, since the padding is ASCII and cannot alter the verdict.

In both new tests I run the portable kernel as well as the parameter. The portable kernel supplies the expected result, so an overrun of its own would otherwise go unnoticed. Its expected stop comes from the text alone, where the NUL keeps even a forward overrun at the right position, and its surrounded scan is then compared with that. This repeats the portable work once for each wide kernel, which is acceptable at this size.

A failure should say enough to be reproduced, so the messages name the kernel, the offset, the surrounding byte and the text, and the UTF-8 message also names the case. Both tests rest on the stated contract and on the validity recorded in each case, not on how any kernel loads its blocks. A correct kernel may still read a whole word and mask it. The comment at the top of the file lists what is compared, so it has to mention the surrounded texts too.

@@ -1,9 +1,11 @@
 // Every wide-word kernel against the portable one: the string scan with
 // every byte value at every place of inputs that end at, before and after
 // the kernels' block sizes; the UTF-8 check with each kind of malformed
-// sequence at every place; and whole documents read by each kernel's
-// reader. Kernels the processor lacks are skipped here (a run of the whole
-// suite forced to one fails plainly instead: per_kernel_main.cpp).
+// sequence at every place; both again on texts inside a larger buffer, at
+// every alignment, where the bytes around the text must not count; and
+// whole documents read by each kernel's reader. Kernels the processor lacks
+// are skipped here (a run of the whole suite forced to one fails plainly
+// instead: per_kernel_main.cpp).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,31 @@
   return out;
 }
 
+// The widest block a kernel reads at once, and the longest text laid inside
+// a larger buffer: two such blocks and a tail.
+constexpr size_t kWidestBlock = 64;
+constexpr size_t kLongestSurrounded = 130;
+
+// A text inside a larger buffer: it starts `offset` bytes (fewer than
+// kWidestBlock) past a block boundary, and every other byte, at least a
+// whole block on either side, is `around`. A std::string ends in a NUL,
+// which stops a scan where the text ends and completes no character, and so
+// can hide a kernel that reads on.
+class Surrounded {
+ public:
+  Surrounded(std::string_view text, size_t offset, char around) : at_(kWidestBlock + offset), size_(text.size()) {
+    for (char& c : bytes_) c = around;
+    text.copy(bytes_ + at_, size_);
+  }
+
+  std::string_view text() const { return {bytes_ + at_, size_}; }
+
+ private:
+  alignas(kWidestBlock) char bytes_[3 * kWidestBlock + kLongestSurrounded];
+  size_t at_;
+  size_t size_;
+};
+
 class KernelAgainstPortable : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -43,18 +70,19 @@
   bool high;
 };
 
-ScanResult scan(Kernel kernel, const std::string& s) {
+ScanResult scan(Kernel kernel, std::string_view s) {
   bool high = false;
   const char* stop = kernel_entry(kernel).find_string_special(s.data(), s.data() + s.size(), high);
   return {static_cast<size_t>(stop - s.data()), high};
 }
 
-// Empty when the kernel scans `s` as the portable one does: the same stop;
-// `high` set when a byte of 0x80 or above lies before the stop, and set
-// otherwise only by one after it. Else what differs.
-std::string scan_difference(Kernel kernel, const std::string& s) {
+// Empty when the kernel scans `placed`, which is `s` or a copy of it
+// elsewhere, as the portable one scans `s`: the same stop; `high` set when a
+// byte of 0x80 or above lies before the stop, and set otherwise only by one
+// after it. Else what differs.
+std::string scan_difference(Kernel kernel, std::string_view s, std::string_view placed) {
   ScanResult want = scan(Kernel::portable, s);
-  ScanResult got = scan(kernel, s);
+  ScanResult got = scan(kernel, placed);
   if (got.stop != want.stop) return "stops at " + std::to_string(got.stop) + ", not " + std::to_string(want.stop);
   if (want.high && !got.high) return "misses a high byte before the stop";
   if (got.high && !want.high) {
@@ -67,7 +95,7 @@
 
 #define EXPECT_SAME_SCAN(kernel, s)                              \
   do {                                                           \
-    std::string difference = scan_difference(kernel, s);         \
+    std::string difference = scan_difference(kernel, s, s);      \
     ASSERT_EQ(difference, "") << ::testing::PrintToString(s);    \
   } while (0)
 
@@ -105,6 +133,41 @@
       s[length - 1] = '\\';
       if (first > 0) s[first - 1] = static_cast<char>(0x80);  // a high byte just before the stop
       EXPECT_SAME_SCAN(GetParam(), s);
+    }
+  }
+}
+
+// Texts of `length` bytes that show whether a scan keeps to their ends:
+// plain, with a quote at either end, and with a high byte at either end.
+std::vector<std::string> texts_with_telling_ends(size_t length) {
+  std::vector<std::string> texts = {std::string(length, 'a')};
+  if (length == 0) return texts;
+  for (char c : {'"', static_cast<char>(0xc3)}) {
+    for (size_t at : {size_t{0}, length - 1}) {
+      texts.push_back(std::string(length, 'a'));
+      texts.back()[at] = c;
+    }
+  }
+  return texts;
+}
+
+TEST_P(KernelAgainstPortable, ScanIgnoresTheBytesAroundItsText) {
+  // Around the text, a plain byte, which lets a scan past the end run on,
+  // and each kind that stops a scan, which a block reaching back before the
+  // start would find. No high byte: a kernel may report one that lies
+  // shortly after its stop.
+  for (size_t length = 0; length <= kLongestSurrounded; ++length) {
+    for (const std::string& text : texts_with_telling_ends(length)) {
+      for (char around : {'a', '"', '\\', '\x1f'}) {
+        for (size_t offset = 0; offset < kWidestBlock; ++offset) {
+          Surrounded placed(text, offset, around);
+          for (Kernel kernel : {Kernel::portable, GetParam()}) {
+            ASSERT_EQ(scan_difference(kernel, text, placed.text()), "")
+                << kernel_name(kernel) << " at offset " << offset << " among " << ::testing::PrintToString(around) << ": "
+                << ::testing::PrintToString(text);
+          }
+        }
+      }
     }
   }
 }
@@ -168,6 +231,30 @@
   }
 }
 
+TEST_P(KernelAgainstPortable, Utf8CheckIgnoresTheBytesAroundItsText) {
+  // Each case at the end of its text, where a continuation byte after it
+  // could complete a cut character, and at the start, where a lead byte
+  // before it could adopt a stray continuation.
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string bytes(c.bytes);
+    for (size_t padding = 0; padding + bytes.size() <= kLongestSurrounded; ++padding) {
+      const std::string pad(padding, 'a');
+      for (const std::string& text : {pad + bytes, bytes + pad}) {
+        for (char around : {'a', '\x80', '\xc2'}) {
+          for (size_t offset = 0; offset < kWidestBlock; ++offset) {
+            Surrounded placed(text, offset, around);
+            for (Kernel kernel : {Kernel::portable, GetParam()}) {
+              ASSERT_EQ(kernel_entry(kernel).is_valid_utf8(placed.text().data(), placed.text().size()), c.valid)
+                  << c.name << ", " << kernel_name(kernel) << " at offset " << offset << " among "
+                  << ::testing::PrintToString(around) << ": " << ::testing::PrintToString(text);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The rows as written back, or the failure with its position.
 std::string outcome_text(const ParseOutcome& outcome) {
   if (!outcome.ok()) return "error: " + describe(outcome.error());
